The OLA output-thread tests clean up after themselves only when they reach the end. If a check ends one early, the fake peer goes on holding the sender's send, or the process stays marked as having a resting window, so one failure can disturb later tests. The stuck-sender test also says the sender got the newest frame, but it only counts frames, and those frames are all alike. Both tests should restore this state however they end. A test should also fail if a released sender goes on with a frame that a newer one has replaced.

Two things in these tests do not do what they appear to do. The first is the cleanup, which consists of plain statements placed after checks that can return. The second is the closing check of the stuck-sender test, whose comment promises more than its condition examines. Both concern conditions the tests set up themselves, a stuck send and a resting window, so I treat them together.

In the stuck-sender test, `holdSends` is set to true just before the first two ticks and set back to false only after `waitpid` has succeeded. Several ASSERT macros stand between those points: the wait for `sendsInProgress == 1`, the check that `fork` worked, and the check on `waitpid` itself. A failing ASSERT returns from the test body, so the line that lets the send go never runs.

That matters because of how the fake and the sink behave. The fake client's `send` waits on a condition variable with no time limit until `holdSends` is false. The sink's destructor waits for a send in progress for a limited time, 2000 ms by default, and then leaves the sender thread to end on its own. With the hold still in place that thread can never end, so one failed check costs two seconds and leaves a blocked thread in the process for whatever runs next.

The system-call test has the same weakness with a different piece of state. It calls `uiwake::setResting(true)` near its start and clears the flag in two places: before the skip, and on the last line. The checks on `sink.start`, on the connection, on `ticks.ready()` and on the size of `calls.counts` can all return in between. The flag belongs to the whole process, so a later test that pokes would write to the wake descriptor although no window is resting.

The simplest repair would be to repeat the reset before each possible return, as the skip branch already does by hand. I do not want that. An ASSERT hides its return, so there is nowhere natural to put the reset, and the next check somebody adds would reopen the hole. A destructor covers all these exits, including the skip, because `GTEST_SKIP` also just returns from the body.

So I add two small scope classes. `HeldSends` takes the shared `FakeOla`, sets the flag in its constructor and clears it in its destructor. `RestingWindow` does the same for the resting flag. Both are non-copyable, since a copy would end the state too early. A gtest fixture with a `TearDown` would also work, but each test needs only one of the two states, and a local object shows where that state begins.

The order of destruction matters for `HeldSends`. Locals are destroyed in reverse order, so the object has to be declared after the sink. Then the send is let go first, and the sink's destructor finds a sender thread that can finish. Declared before the sink, it would release the send only after the sink had given up waiting. I put this in the class comment, because the mistake would compile and would show only on a failing run.

The stuck-sender test also has to let the send go in the middle of its body, because its last check needs the sender to move on. `HeldSends` therefore has a `release()` that the destructor calls too. Calling it twice is harmless: it sets the same flag to false again and notifies the waiters. The forked child is not affected, since it leaves through `exit_group` and runs no destructors, so it never touches the fake's mutex on the way out.

Now the closing check. Its comment says the sender got the newest frame, but the condition is `sent.size() >= 2`. `OlaTicks` publishes `numbered(3)` once in its constructor and nothing afterwards, so each frame of that test carries the same slots, starting with the value 3. No condition on the contents could tell an old frame from a new one there.

To make the claim testable, the ticks need frames that differ. I give `OlaTicks` a `publish` function that forwards to the shared output mailbox, and I add a separate test that uses it. At the usual cadence the tick alternates between the break and the frame, so two ticks carry one frame. The first two ticks send `numbered(3)`, which the sender gets stuck on. Then 98 ticks carry `numbered(4)` in 49 frames, and two more ticks carry `numbered(5)` in one frame.

Suppose a faulty sender went on with the first frame it missed instead of the last. Under the present check the fake would record two frames that both start with 3, the size would be 2, and the test would pass. In the new test the same fault records a frame starting with 3 and then one starting with 4. The wait for a last frame equal to `numbered(5)` runs out after the fake's 5 s limit, and the test fails. A correct sender records 3 and then 5, and the wait succeeds.

Looking only at the last frame would still accept a sender that queued everything and worked through the backlog, because `numbered(5)` would arrive in the end. So the test also goes through all the recorded frames and requires that none equals `numbered(4)`. This does not depend on timing: the send is held the whole time `numbered(4)` is being ticked, and by the release the mailbox holds `numbered(5)`. I do not require exactly two frames, because whether the sender ever repeats a frame is a separate question.

I keep this apart from the allocation and system-call test on purpose. That test skips when no seccomp filter can be installed, and the skip comes before its last check. Which frame goes out after a stall has nothing to do with seccomp, so a test of its own checks it on such machines too. The existing `sent.size() >= 2` check stays where it is, and only its comment changes, so that it claims no more than that the sender moves on once let go.

In the system-call test the resting object replaces the opening call, and both manual resets go away. It is declared before the sink, so the flag now stays up until the sink has been destroyed, slightly longer than today on a normal run. That should be harmless, since at most a late poke from the sender reaches a descriptor this test has already been writing to. The counts it compares are unaffected, because the window rests from the same point and throughout the loop, as before.

@@ -53,12 +53,44 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// The sender's sends are stuck as long as this lives, as by a peer that
+// stopped reading. However the test ends, they go on: the sink would otherwise
+// give up waiting for its sender thread and leave it behind for good. To be
+// declared after the sink, so that the sends go on before the sink ends.
+class HeldSends {
+public:
+    explicit HeldSends(std::shared_ptr<FakeOla> ola) : m_ola(std::move(ola)) {
+        m_ola->set(&FakeOla::holdSends, true);
+    }
+    ~HeldSends() { release(); }
+    HeldSends(const HeldSends&) = delete;
+    HeldSends& operator=(const HeldSends&) = delete;
+
+    // Lets the sends go on before the end of the test.
+    void release() { m_ola->set(&FakeOla::holdSends, false); }
+
+private:
+    std::shared_ptr<FakeOla> m_ola;
+};
+
+// The window rests as long as this lives. The flag is the whole process's, so
+// it must not stay up for the next test, however this one ends.
+class RestingWindow {
+public:
+    RestingWindow() { uiwake::setResting(true); }
+    ~RestingWindow() { uiwake::setResting(false); }
+    RestingWindow(const RestingWindow&) = delete;
+    RestingWindow& operator=(const RestingWindow&) = delete;
+};
+
 class OlaTicks {
 public:
     explicit OlaTicks(OlaSink& sink) : m_tick(m_shared) {
         m_shared.routes.setEnabled(m_shared.routes.add(kComposedUniverse, sink), true);
         m_shared.output.publish(numbered(3));
     }
+    // What the frames carry from the next tick on.
+    void publish(const Universe& universe) { m_shared.output.publish(universe); }
     // Tick times are given, so the ticks themselves read no clock.
     void run(int count) {
         for (int i = 0; i < count; ++i) {
@@ -79,7 +111,7 @@
     ASSERT_EQ(sink.start(1), OlaSink::StartResult::Started);
     ASSERT_TRUE(eventually([&] { return sink.state() == OlaState::Connected; }));
     OlaTicks ticks(sink);
-    ola->set(&FakeOla::holdSends, true);
+    HeldSends held(ola);
     ticks.run(2);
     ASSERT_TRUE(ola->waitFor([&] { return ola->sendsInProgress == 1; }));
 
@@ -97,14 +129,41 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ola->set(&FakeOla::holdSends, false);
+    held.release();
     if (WIFEXITED(status) && WEXITSTATUS(status) == kChildSkipped)
         GTEST_SKIP() << "no seccomp filter here: the system calls were not checked";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
                                 : "exit " + std::to_string(WEXITSTATUS(status)));
-    // The frames went nowhere but the mailbox: the sender got the newest.
+    // The frames went nowhere but the mailbox: once let go, the sender moves on.
     EXPECT_TRUE(ola->waitFor([&] { return ola->sent.size() >= 2; }));
+}
+
+TEST(OlaOnTheOutputThread, AStuckSenderGoesOnWithTheNewestFrame) {
+    auto ola = std::make_shared<FakeOla>();
+    OlaSink sink(fakeOlaOptions(ola));
+    ASSERT_EQ(sink.start(1), OlaSink::StartResult::Started);
+    ASSERT_TRUE(eventually([&] { return sink.state() == OlaState::Connected; }));
+    OlaTicks ticks(sink);
+    HeldSends held(ola);
+    ticks.run(2);
+    ASSERT_TRUE(ola->waitFor([&] { return ola->sendsInProgress == 1; }));
+
+    // Frames the stuck sender has no time for, then the one that replaces them.
+    const Universe replaced = numbered(4);
+    const Universe newest = numbered(5);
+    ticks.publish(replaced);
+    ticks.run(98);
+    ticks.publish(newest);
+    ticks.run(2);
+    held.release();
+
+    EXPECT_TRUE(ola->waitFor(
+        [&] { return ola->sent.size() >= 2 && ola->sent.back().slots == newest; }))
+        << "the newest frame did not follow the stuck one";
+    // Nor did the sender work through what it had missed.
+    for (const FakeOla::Sent& sent : ola->frames())
+        EXPECT_FALSE(sent.slots == replaced) << "a replaced frame was sent";
 }
 
 // Every output the tick serves, switched on: the serial line on a
@@ -156,7 +215,7 @@
     // The window rests: the recording's count in the status line wakes it.
     int wakeFd = uiwake::descriptor();
     ASSERT_GE(wakeFd, 0);
-    uiwake::setResting(true);
+    RestingWindow resting;
     auto ola = std::make_shared<FakeOla>();
     OlaSink sink(fakeOlaOptions(ola));
     ASSERT_EQ(sink.start(1), OlaSink::StartResult::Started);
@@ -179,10 +238,8 @@
         };
         auto [serves, frames] = ticks.ahead(c.deadlines);
         CallCounts calls = countSystemCalls(expected, [&] { ticks.run(c.deadlines); });
-        if (!calls.checked) {
-            uiwake::setResting(false);
+        if (!calls.checked)
             GTEST_SKIP() << calls.why;
-        }
         EXPECT_TRUE(calls.completed) << c.name << ": " << calls.ending;
         ASSERT_EQ(calls.counts.size(), expected.size());
         EXPECT_EQ((std::vector<uint64_t>{calls.counts.begin(), calls.counts.begin() + 3}),
@@ -191,7 +248,6 @@
         EXPECT_GT(calls.counts[3], 0u) << c.name;
         EXPECT_LE(calls.counts[3], serves) << c.name << ": at most one wake a tick";
     }
-    uiwake::setResting(false);
 }
 
 } // namespace
